The guide panel's drawing test pins the title as the first text and the closing sentence as the last, so a line lost or swapped in the middle of the guide would pass unnoticed. That test also calls the panel's drawing function directly and says nothing about the frame that the editor itself paints. Extend the tests so that the complete guide text must be drawn, in order. They should also check that the editor's painted frame shows the title and the whole text while the panel is open, and no guide title before it is opened or after Escape closes it.

The drawing test makes two statements about content: `texts[0]` is the guide's title, and `texts.back()` is the sentence about the host's Bypass control. The comment above the second one explains that a panel which ran out of room and dropped its last lines would fail. That reasoning holds for lines missing at the end, but nothing in these checks looks at what lies between the two ends.

A concrete case shows the gap. Suppose the recorded texts were the title, the paragraph about DECAY and the closing sentence, with everything about MIX, LOW CUT and the keyboard missing. Both present equality checks would pass, because the first and last elements are right. They would pass just as well if two middle lines were swapped. For a panel whose purpose is to show the guide, the whole text is what deserves to be pinned.

The comparison needs a form that does not depend on where the panel breaks its lines, because that width is a drawing decision. I therefore join the non-empty text calls with single spaces and look for the guide text with each paragraph break turned into one space. In the source, "seconds.\n\nMIX blends" becomes "seconds. MIX blends", and the drawn lines give the same characters wherever a line ends. With the incomplete example above, the joined string goes from "12 seconds." straight to "Use the host's", so the search returns `npos` and the check fails.

Comparing the drawn texts with the result of `guideLines` is the obvious alternative. It would need the width that the panel uses, and the test would then have to repeat that number and follow it whenever the layout changes. It would also measure the drawing against another function under test rather than against the guide itself. Searching for the text inside the joined string, instead of demanding equality, leaves room for other text in the same recording, which matters once a whole frame is recorded.

The second gap is the path through the editor. The drawing test calls `drawGuidePanel` by hand, so it would stay green if a painted frame left the panel out or kept it after closing. `Editor::paint` takes any `PaintDevice`, and `RecordingDevice` is one, so the fixture can paint the attached editor for real. I paint three frames: before opening, with the panel open, and after Escape. The open frame must hold the title and the complete text. The two closed frames are checked for the title, because the absence of the complete text alone would also be satisfied by a panel that was still partly drawn.

An absence check passes trivially if nothing is painted at all. For that reason the test also expects `device.presented` to hold three entries at the end, one per frame, which matches the painter's promise to show each frame with one copy. I keep one device for all three frames, since the painter holds on to its layers between paints, and clear just `calls` in between. The device's own comments allow that, whereas clearing `layersCreated` would hand out layer ids twice.

The guide's text and title are wide strings, while the recorded texts are `std::u16string`. The `GuideLines` test already has a loop that copies the text one unit at a time, and the new checks need the same conversion for both strings. I move it into a small function with its condition about characters above U+FFFF, and `expected` receives the same value as today. Taking the title from `kUserGuideTitle` also avoids spelling it out again in the frame test.

The new fixture test goes before `WindowsKeepsTheModelsOwnGuideWindow`, because a comment in the fixture's first test refers to that one as the last `GuidePanelTest`. The existing checks on the first and last text stay, since they pin positions that a search does not. The production code needs no change. I infer that the painter probably draws the panel in one uninterrupted run of text calls, which is what the search in a whole frame relies on.

@@ -30,6 +30,32 @@
 int parentWindow;
 constexpr PointF kUserGuideRow{200, 115};
 constexpr PointF kMixCentre{104, 383};
+
+// Copies one unit at a time, which is exact as long as the text has no character above U+FFFF.
+std::u16string toUtf16(const wchar_t* text) {
+    std::u16string out;
+    for (const wchar_t* c = text; *c; ++c) out += static_cast<char16_t>(*c);
+    return out;
+}
+
+// The guide text with one space for each paragraph break, to be looked for in drawnText.
+std::u16string guideOnOneLine() {
+    std::u16string text = toUtf16(kUserGuideText);
+    for (size_t at; (at = text.find(u"\n\n")) != std::u16string::npos;) text.replace(at, 2, u" ");
+    return text;
+}
+
+// Every recorded text in drawing order, joined with spaces, so that it does not matter where the
+// panel breaks its lines.
+std::u16string drawnText(const RecordingDevice& device) {
+    std::u16string text;
+    for (const auto& c : device.calls) {
+        if (c.op != "text" || c.text.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += c.text;
+    }
+    return text;
+}
 
 class GuidePanelTest : public ::testing::Test {
 protected:
@@ -117,6 +143,27 @@
     }
 }
 
+TEST_F(GuidePanelTest, ThePaintedFrameShowsTheGuideOnlyWhileThePanelIsOpen) {
+    const std::u16string title = toUtf16(kUserGuideTitle);
+    // One device for all frames, because the painter keeps its layers from one paint to the next.
+    RecordingDevice device;
+    editor->paint(device);
+    EXPECT_EQ(drawnText(device).find(title), std::u16string::npos);
+
+    openGuide();
+    device.calls.clear();
+    editor->paint(device);
+    EXPECT_NE(drawnText(device).find(title), std::u16string::npos);
+    EXPECT_NE(drawnText(device).find(guideOnOneLine()), std::u16string::npos);
+
+    editor->handleKey(keys::kEscape, false, false);
+    device.calls.clear();
+    editor->paint(device);
+    EXPECT_EQ(drawnText(device).find(title), std::u16string::npos);
+    // Without this, a frame that was never painted would pass as one without the guide.
+    EXPECT_EQ(device.presented.size(), 3u);
+}
+
 TEST_F(GuidePanelTest, WindowsKeepsTheModelsOwnGuideWindow) {
     // Switched off after the editor was attached, so the flag has to take effect when the row is
     // pressed.
@@ -128,9 +175,7 @@
 }
 
 TEST(GuideLines, EveryWordInOrderWithinTheWidthAndOneEmptyLineBetweenParagraphs) {
-    std::u16string expected;
-    // Copies one unit at a time, which is exact as long as the text has no character above U+FFFF.
-    for (const wchar_t* c = kUserGuideText; *c; ++c) expected += static_cast<char16_t>(*c);
+    const std::u16string expected = toUtf16(kUserGuideText);
     for (size_t width : {20u, 52u}) {
         std::u16string joined;
         // Starts true so that an empty first line fails the check below.
@@ -173,6 +218,8 @@
     // The guide's closing sentence must also be the last text drawn, so a panel that ran out of
     // room and dropped lines would fail here.
     EXPECT_EQ(texts.back(), u"Use the host's Bypass control to bypass the effect.");
+    // The first and last text say nothing about the lines between them.
+    EXPECT_NE(drawnText(device).find(guideOnOneLine()), std::u16string::npos) << "a line is missing or misplaced";
 }
 
 }  // namespace
